The class that keeps a combo's drop-down list as wide as its longest entry is harder to follow than its job warrants. Its object name is spelled out wherever it is looked up, its measurement count lives in an untyped property, it stores a handle for each model connection, and the decision to measure is spread over several event cases. Tidy this up so that each of these facts has one home and a later change cannot miss a copy. Lists must be measured at the same moments as today, and `listFits` must report the same counts.

`ListWidthFitter` has a small job: notice that a combo's entries changed, and measure them just before the list opens. The measuring itself is fine. What surrounds it is awkward, because the class keeps its identity, its count and its connections in roundabout ways, and the two public functions that use it have to know those ways too.

The first awkwardness is the lookup. The constructor sets the object name to "listWidthFitter", and both `fitListToEntries` and `listFits` repeat that literal in a `findChild<QObject*>` call with `Qt::FindDirectChildrenOnly`. If the name changes in the constructor alone, the code still compiles. `fitListToEntries` would then find no fitter on each call and create another one, while `listFits` would return 0 for good. Nothing ties the three spellings together.

The second is the count. `fit()` does `setProperty("fits", property("fits").toInt() + 1)`, and `listFits` reads the same string back through a plain `QObject` pointer. This is an integer counter that travels through a `QVariant` under a string key, although the class could simply hold an `int`. A typo in either key would give a silent 0, because an unset property converts to 0.

Both are solved by letting the class answer for itself. I add a static `of()` that takes a `const QComboBox*` and returns the fitter or null, a private `name()` that holds the literal once, and a `fits()` accessor over an `m_fits` member. I keep searching for a `QObject*` and casting afterwards. `ListWidthFitter` does not declare `Q_OBJECT`, so `findChild<ListWidthFitter*>` would have no meta-object of its own to match against. The cast is the one `fitListToEntries` already makes, now written in one place.

The null handling needs some care. `listFits` accepts a null combo today and returns 0, so `of()` returns null for a null combo, and `listFits` turns a null fitter into 0. `fitListToEntries` keeps its own early return, since without it a null combo would reach the `ListWidthFitter` constructor.

The third awkwardness is `m_connections`. `follow()` gathers five `QMetaObject::Connection` handles in a list so that it can later disconnect them in a loop and clear the list. All five connections go from the model to a lambda whose context object is `this`, so Qt already knows which ones they are. `disconnect(m_model.data(), nullptr, this, nullptr)` drops every connection from that model to this fitter, including those made with lambdas, because the context object counts as the receiver. The list then has no purpose, and the five `connect` calls become plain statements.

That call needs a live sender, and `m_model` is a `QPointer`, so it turns null when the old model is destroyed. In that case Qt has already dropped the connections with the model, and the `if (m_model)` check skips the call. Connections from the model to other receivers, such as the combo or its view, are untouched because the receiver is given explicitly. Leaving the receiver out would be shorter and wrong.

The last awkwardness is the event filter. It calls `fitIfStale()` in three places, each behind its own test of `watched`, and then falls out of the switch to return false. What it really asks is whether the list is about to open. I give that question its own function, `aboutToOpen()`, and the filter becomes one condition: if `m_stale` is set and the list is about to open, call `fit()`. `fitIfStale()` then has no caller left in the filter, and its single check reads better in the condition itself, so it goes.

The order inside `aboutToOpen()` follows the two watched objects. For the popup, only `QEvent::Show` counts, which covers a list opened by the program. For the combo, a press or a double click counts, and a key press counts when `opensList()` accepts the key. The rest gives false. The filter still returns false for every event, so it never swallows anything. I considered leaving the switch as it was, since it works, but then the staleness check would stay hidden behind a helper called from three branches, and the reader would still have to piece the rule together.

Take a combo that has just been given a fitter, with `m_stale` true. Under the present lines `listFits` reads an unset property and returns 0. A mouse press then reaches `fitIfStale()`, `fit()` runs, and the property becomes 1. Under the new lines `m_fits` starts at 0, the same press makes `aboutToOpen()` true, `fit()` runs, and `++m_fits` gives 1. A wheel event on the same combo lands in the `default` case today and measures nothing. With the new lines `aboutToOpen()` returns false for it, and the count stays where it was.

Outside the class, the one trace that disappears is the dynamic property "fits" on the fitter object. The supported way to read the count is `listFits`, which the tests use to expect 0 and then 1, so I don't expect anything to depend on the property, though a quick search for that key is still worthwhile. The signatures of `fitListToEntries` and `listFits` stay as they are, so the estimate screens that fit their estimator and customer lists need no change.

The existing checks on `listFits` pin down most of this. The case I would most want covered is a model swap: give the combo a second model, call `fitListToEntries` again, open the list so that it is measured, then change a row in the first model while that model is still alive. Opening the list once more should leave the count as it was, because the old model no longer marks the width as stale. That test would catch a disconnect that misses the lambda connections. A null combo passed to `listFits` should go on giving 0.

@@ -82,61 +82,71 @@
 class ListWidthFitter : public QObject {
 public:
     explicit ListWidthFitter(QComboBox* combo) : QObject(combo), m_combo(combo) {
-        setObjectName(QStringLiteral("listWidthFitter"));
+        setObjectName(name());
         combo->installEventFilter(this);
     }
+
+    // The combo's fitter, or null when the combo has none.
+    static ListWidthFitter* of(const QComboBox* combo) {
+        if (!combo)
+            return nullptr;
+        return static_cast<ListWidthFitter*>(
+            combo->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // How many times the entries were measured so far.
+    int fits() const { return m_fits; }
 
     // Follows the combo's current model; its list is measured before it next opens.
     void follow() {
         QAbstractItemModel* model = m_combo->model();
         if (model != m_model) {
-            for (const auto& c : std::as_const(m_connections))
-                disconnect(c);
-            m_connections.clear();
+            if (m_model)
+                disconnect(m_model.data(), nullptr, this, nullptr);
             m_model = model;
             if (model) {
                 const auto stale = [this] { m_stale = true; };
-                m_connections << connect(model, &QAbstractItemModel::modelReset, this, stale)
-                              << connect(model, &QAbstractItemModel::rowsInserted, this, stale)
-                              << connect(model, &QAbstractItemModel::rowsRemoved, this, stale)
-                              << connect(model, &QAbstractItemModel::dataChanged, this, stale)
-                              << connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+                connect(model, &QAbstractItemModel::modelReset, this, stale);
+                connect(model, &QAbstractItemModel::rowsInserted, this, stale);
+                connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
+                connect(model, &QAbstractItemModel::dataChanged, this, stale);
+                connect(model, &QAbstractItemModel::layoutChanged, this, stale);
             }
         }
         m_stale = true;
         watchPopup();
     }
 
-    void fitIfStale() {
-        if (m_stale)
-            fit();
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_stale && aboutToOpen(watched, event))
+            fit();
+        return false;
+    }
+
+private:
+    // The object name by which a combo's fitter is found again.
+    static QString name() { return QStringLiteral("listWidthFitter"); }
+
+    // Whether the event is one with which the list opens.
+    bool aboutToOpen(QObject* watched, QEvent* event) const {
+        // A list opened by the program rather than the user.
+        if (watched == m_popup)
+            return event->type() == QEvent::Show;
+        if (watched != m_combo)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Before the combo opens its list, which takes the view's width as it is then.
-            if (watched == m_combo)
-                fitIfStale();
-            break;
+            return true;
         case QEvent::KeyPress:
-            if (watched == m_combo && opensList(*static_cast<QKeyEvent*>(event)))
-                fitIfStale();
-            break;
-        case QEvent::Show:
-            // A list opened by the program rather than the user.
-            if (watched == m_popup)
-                fitIfStale();
-            break;
+            return opensList(*static_cast<QKeyEvent*>(event));
         default:
-            break;
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+    }
+
     // The keys with which a combo opens its list (typed text only completes).
     bool opensList(const QKeyEvent& key) const {
         const bool alt = key.modifiers() & Qt::AltModifier;
@@ -186,7 +196,7 @@
                 model->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
             longest = qMax(longest, widths.width(index.data().toString()));
         }
-        setProperty("fits", property("fits").toInt() + 1);
+        ++m_fits;
         // The entry's margins, the list's frame, and a scroll bar when not every entry shows.
         QStyle* style = view->style();
         int width = longest +
@@ -203,8 +213,8 @@
     QComboBox* m_combo;
     QPointer<QAbstractItemModel> m_model;
     QPointer<QWidget> m_popup;
-    QList<QMetaObject::Connection> m_connections;
     bool m_stale = true;
+    int m_fits = 0;
 };
 
 // The box of a combo that shows a name too long for it cut at its end, with the whole name as
@@ -294,18 +304,15 @@
 void fitListToEntries(QComboBox* combo) {
     if (!combo)
         return;
-    auto* fitter = static_cast<ListWidthFitter*>(
-        combo->findChild<QObject*>(QStringLiteral("listWidthFitter"), Qt::FindDirectChildrenOnly));
+    auto* fitter = ListWidthFitter::of(combo);
     if (!fitter)
         fitter = new ListWidthFitter(combo);
     fitter->follow();
 }
 
 int listFits(const QComboBox* combo) {
-    const QObject* fitter = combo ? combo->findChild<QObject*>(QStringLiteral("listWidthFitter"),
-                                                               Qt::FindDirectChildrenOnly)
-                                  : nullptr;
-    return fitter ? fitter->property("fits").toInt() : 0;
+    const auto* fitter = ListWidthFitter::of(combo);
+    return fitter ? fitter->fits() : 0;
 }
 
 void elideLongNames(QComboBox* combo) {
